The ObjectSlots tests store each number modulo 1000, so numbers a multiple of 1000 apart hold equal values, and 1000 itself holds the same 0 as a fresh entry. A lookup or walk that returns another number's value, or loses a stored one, can therefore pass. Stored values should identify their number, including for numbers at the same position in different leaves.

Fill stores n % 1000 under each number, and both Numbers and the lookup loop compare against the same expression. That expression has only 1000 possible results, so it cannot show which number a value was stored for. The dense run goes from 1 to 40000, so each result occurs 40 times there. The weakness also lines up badly with the table: a leaf holds 256 values, and 32000 is a multiple of both 256 and 1000. Numbers 5 and 32005 therefore sit at the same position of two different leaves and hold the same value. If the walk or Find read the wrong one of those leaves, the value check would still pass.

The second weakness is zero. ObjectSlots::operator[] value-initializes a new entry, so an int starts at 0, and 1000 % 1000 is also 0. If the assignment for 1000 were lost after the entry was made, the size, the list of numbers and the value check would all still look right. The expected value should be different for every number and should be 0 only where that cannot be helped.

Storing the number itself would be the simplest choice, but it gives up something the modulo has: for large numbers the value differs from the number, so a walk that reports the number in place of the value is caught. Storing -1 - n would keep that, but tests that write small values by hand probably rely on small numbers being their own value, and those would have to change too. I prefer n ^ (n >> 10), kept in one helper that Fill and the checks share. The top ten bits of the result are those of the number, and each lower bit can be recovered from the bits above it, so two non-negative numbers never share a value. Below 1024 the shift gives 0 and the number is its own value, which also covers everything below 1000, where the modulo already gave the number itself.

Today 5 and 32005 both store 5. With the new formula 5 still stores 5, while 32005 >> 10 is 31 and the stored value becomes 32026. Number 1000 stores 0 today and will store 1000, which no longer matches a fresh entry. Number 0 still stores 0, so a lost assignment there remains undetectable by value. No negative number is passed to the formula, because the table does not accept one for storing.

A test should pin down the collision directly. I take 5, 32005 and 131072005, which are all at position 5 of their leaf: the first two share a middle block, and the third lies in another one. All three are 5 modulo 1000. The walk and Find must give each its own value, and overwriting the one under 32005 must leave the other two unchanged. ObjectSlots already splits numbers this way, so these checks should hold without any change to the table.

@@ -12,18 +12,25 @@
 namespace koyo {
 namespace {
 
+// The value the tests store under number (not negative). No two numbers share
+// one, and only number 0 gets 0, the value of a fresh entry. Below 1024 it is
+// the number itself; above, it differs from the number.
+int ValueFor(int32_t number) {
+  return number ^ (number >> 10);
+}
+
 std::vector<int32_t> Numbers(const ObjectSlots<int>& slots) {
   std::vector<int32_t> out;
   for (const auto& [number, value] : slots) {
-    EXPECT_EQ(value, number % 1000) << number;
+    EXPECT_EQ(value, ValueFor(number)) << number;
     out.push_back(number);
   }
   return out;
 }
 
-// Stores number % 1000 under each number, in the given order.
+// Stores ValueFor(number) under each number, in the given order.
 void Fill(ObjectSlots<int>& slots, const std::vector<int32_t>& numbers) {
-  for (int32_t n : numbers) slots[n] = n % 1000;
+  for (int32_t n : numbers) slots[n] = ValueFor(n);
 }
 
 TEST(ObjectSlots, WalksInAscendingOrderWhateverTheInsertOrder) {
@@ -40,11 +47,30 @@
   EXPECT_EQ(Numbers(slots), std::vector<int32_t>(expected.begin(), expected.end()));
   for (int32_t n : numbers) {
     ASSERT_NE(slots.Find(n), nullptr) << n;
-    EXPECT_EQ(*slots.Find(n), n % 1000);
+    EXPECT_EQ(*slots.Find(n), ValueFor(n)) << n;
   }
   for (int32_t n : {6, 254, 258, 510, 514, 1048574, 1048578, 1999999999, 2000000600, INT32_MAX - 2, -1, INT32_MIN}) {
     EXPECT_EQ(slots.Find(n), nullptr) << n;
   }
+}
+
+TEST(ObjectSlots, SamePositionInDifferentLeavesKeepsItsOwnValue) {
+  // All at position 5 of their leaf: two leaves of the first middle block and
+  // one of another. They are also equal modulo 1000.
+  const std::vector<int32_t> numbers = {5, 32005, 131072005};
+  ObjectSlots<int> slots;
+  Fill(slots, numbers);
+  EXPECT_EQ(slots.size(), numbers.size());
+  EXPECT_EQ(Numbers(slots), numbers);
+  for (int32_t n : numbers) {
+    ASSERT_NE(slots.Find(n), nullptr) << n;
+    EXPECT_EQ(*slots.Find(n), ValueFor(n)) << n;
+  }
+  // Storing under one of them leaves the others alone.
+  slots[32005] = -1;
+  EXPECT_EQ(*slots.Find(5), ValueFor(5));
+  EXPECT_EQ(*slots.Find(32005), -1);
+  EXPECT_EQ(*slots.Find(131072005), ValueFor(131072005));
 }
 
 TEST(ObjectSlots, DenseRunKeepsEveryValue) {
